The shop's mode buttons can leave the mode flags in GameManager out of step with the scene that loads. A scene load only takes effect at the end of the frame. If defense and co-op are both pressed in one frame, the solo defense scene starts with the co-op flag up. A refused load also leaves the flags of a mode that never started.

Once the stage, defense or arena button has got its scene accepted, further presses of the stage, defense, arena and co-op buttons should do nothing, with no button sound. After a refused load, the three flags should be as they were before the click.

The shop tells the next scene which mode it is in through three static flags: `isDefense`, `isArena` and `isDefenseMultiplayer`. The stage handler clears them and calls `StartStage(0)`. The defense and arena handlers go through `Open`, which writes them and then calls `LoadScene`. The co-op handler writes them and shows a dialog. Every handler writes a complete set, so a single click on its own is correct. The trouble is in what happens between a click and the moment the scene is actually replaced.

`LoadScene` takes effect at the end of the frame, not when it is called. Until then the shop and its buttons are still alive, and any handler that runs later in the same frame writes the same static flags. The buttons have keyboard keys, D for defense and C for co-op among them, so two handlers in one frame need nothing more exotic than two keys going down together.

Take D and C in one frame, with the defense handler running first. Today `Open` sets defense, arena and co-op to true, false, false and asks for `LoadingGameDefense`. The co-op handler then sets `isDefense` and `isDefenseMultiplayer` to true and `isArena` to false. It asks for no scene, so the pending load stands, and the solo defense loading scene is built with `isDefenseMultiplayer` true. With Return and C the result is worse: the campaign stage starts with both defense flags up, although the stage handler had just cleared them.

The second weakness is in `Open` itself. `LoadScene` returns false for a name it does not know, and nothing changes then, but `Open` ignores the result. Suppose the flags are true, false, true because the player has been to the co-op lobby, and an arena load is refused. Today the flags end as false, true, false while the player is still in the shop. If the lobby is still open at that point, it now sits on top of arena flags.

Both faults break the same rule: the flags should describe the scene that is really going to run. So I want one path for launching a scene. `Launch` plays the button sound, remembers the current flags, writes the new ones, runs the load and looks at its answer. If the load is accepted, the shop is marked as leaving. If it is refused, the remembered flags go back. In the refused arena example the flags end as true, false, true again, and the shop is not marked, so the player can still pick another mode.

The alternative is to write the flags only after `LoadScene` has returned true, which needs no restoring. I prefer to keep the present order, because `StartStage` is called with the flags already cleared and may read them on its way to the loading screen; that would have to be checked before the order could change. Setting first and restoring on refusal is safe either way. `StartStage` also reports a refusal by returning false, so the stage button fits the same path.

The leaving mark must last exactly as long as one build of the shop. A plain static would survive into the next visit and need a reset somewhere, which is the same kind of leftover that the mode flags already suffer from. A `std::shared_ptr<bool>` made in `BuildShop` and captured by the four handlers starts false with each build and goes away with them. A local captured by reference is no option, since the handlers outlive the function.

When two launches happen in one frame, I let the first accepted one win. For D followed by A, today's code asks for both scenes and leaves the arena flags, so the result is right only if the later request replaces the earlier one. Ignoring the second press removes that dependency. The ignored press also makes no sound, which suits a press that has no effect. This is a visible difference, though it lasts only until the end of the frame.

The co-op handler does not launch a scene, so it only checks the mark and never sets it. C followed by D therefore still works: co-op shows its dialog, then defense launches with true, false, false. Co-op keeps writing its flags at the click, whichever dialog opens. The settings, language and name buttons need no check, because they only show dialogs and do not choose a mode. The lobby probably starts its own scene later, and that path stays outside this change.

`stageDefense` deserves a word. The defense handler sets it to 0 before the load, and I move that write inside the load step, so an ignored defense press no longer touches it. After a refused defense load it does stay 0. I accept that, because the defense button writes 0 again on its next launch and the value is not one of the three mode flags.

A test should build the shop, fire the defense and co-op handlers without stepping a frame, and expect true, false, false with `LoadingGameDefense` loaded afterwards. The same pair with the stage button first should leave all three flags false. Another test should start from true, false, true, make the arena scene unknown, click arena and expect those values unchanged, then check that a following defense click still launches. A last one should return to the shop after a launch and confirm that its buttons respond again.

@@ -1,7 +1,9 @@
 /*
  * Builds the shop screen and wires its buttons to the game modes and dialogs. The mode travels to
  * the next scene through the static flags of GameManager, so each way into a mode sets all three
- * before anything loads or opens. Dialogs are built up front with the scene, and a button merely
+ * before anything loads or opens. A load waits for the end of the frame, so once one is accepted the
+ * mode buttons do nothing more, and a refused one puts the flags back: they always describe the scene
+ * that really comes next. Dialogs are built up front with the scene, and a button merely
  * activates one. The click handlers hold them by weak reference.
  */
 #include "content/CloudScenery.h"
@@ -14,16 +16,39 @@
 #include "shell/AudioController.h"
 #include "state/GameManager.h"
 
+#include <functional>
+#include <memory>
+
 namespace content {
 namespace {
 
-// The flags are written before the load, so the new scene finds them already set.
-void Open(const char* scene, bool defense, bool arena, bool coop) {
+// The mode as the next scene reads it from GameManager. The three flags are always written together.
+struct ModeFlags {
+    bool defense = false;
+    bool arena = false;
+    bool coop = false;
+};
+
+ModeFlags CurrentMode() {
+    return {GameManager::isDefense, GameManager::isArena, GameManager::isDefenseMultiplayer};
+}
+
+void SetMode(ModeFlags mode) {
+    GameManager::isDefense = mode.defense;
+    GameManager::isArena = mode.arena;
+    GameManager::isDefenseMultiplayer = mode.coop;
+}
+
+// Leaves the shop for a scene. The flags are written before the load, so the new scene finds them
+// already set. An accepted load sets leaving, and later launches of the same frame are ignored; a
+// refused one puts the earlier flags back, as the player stays in the shop.
+void Launch(bool& leaving, ModeFlags mode, const std::function<bool()>& load) {
+    if (leaving) return;
     if (AudioController* audio = AudioController::Instance()) audio->SoundButtonAll();
-    GameManager::isDefense = defense;
-    GameManager::isArena = arena;
-    GameManager::isDefenseMultiplayer = coop;
-    engine::SceneManager::LoadScene(scene);
+    const ModeFlags before = CurrentMode();
+    SetMode(mode);
+    leaving = load();
+    if (!leaving) SetMode(before);
 }
 
 // A button that shows a dialog, with the button sound.
@@ -46,36 +71,42 @@
     AddPersistentServices();
     AddCameras();
     AddText("Title", "shop_title", {0.f, 250.f}, 64.f);
+    // Shared by the mode buttons and gone with them, so each build of the shop starts with false.
+    const auto leaving = std::make_shared<bool>(false);
     AddButton("BtnStage", "shop_play_stage", {0.f, 100.f}, {420.f, 80.f},
-              [] {
-                  if (AudioController* audio = AudioController::Instance()) audio->SoundButtonAll();
-                  // Clears what an earlier choice of mode left behind, as the flags are static and
-                  // outlive a scene.
-                  GameManager::isDefense = GameManager::isArena = GameManager::isDefenseMultiplayer = false;
-                  StartStage(0);
+              [leaving] {
+                  // No flag is up: this clears what an earlier choice of mode left behind, as the
+                  // flags are static and outlive a scene.
+                  Launch(*leaving, {}, [] { return StartStage(0); });
               },
               {engine::KeyCode::Return});
     AddButton("BtnDefense", "shop_defense", {0.f, 0.f}, {420.f, 80.f},
-              [] {
-                  GameManager::stageDefense = 0;
-                  Open("LoadingGameDefense", true, false, false);
+              [leaving] {
+                  Launch(*leaving, {.defense = true}, [] {
+                      GameManager::stageDefense = 0;
+                      return engine::SceneManager::LoadScene("LoadingGameDefense");
+                  });
               },
               {engine::KeyCode::D});
     // Arena goes straight to its play scene, while defense passes through a loading scene first.
     AddButton("BtnArena", "shop_arena", {-230.f, -100.f}, {400.f, 80.f},
-              [] { Open("GamePlayArena", false, true, false); }, {engine::KeyCode::A});
+              [leaving] {
+                  Launch(*leaving, {.arena = true}, [] { return engine::SceneManager::LoadScene("GamePlayArena"); });
+              },
+              {engine::KeyCode::A});
     // Made ahead of the co-op button because two buttons open this one dialog: co-op when the name
     // is missing, and BtnName at the end.
     engine::GameObject* enterName = AddEnterNameDialog();
     // The co-op lobby needs a player name first, as the online tab of the defense window does.
     const engine::WeakRef<engine::GameObject> lobby = AddCoopLobby(), nameDialog = enterName;
     AddButton("BtnCoop", "shop_coop", {230.f, -100.f}, {400.f, 80.f},
-              [lobby, nameDialog] {
+              [leaving, lobby, nameDialog] {
+                  // A scene accepted earlier in this frame still has to read its own flags.
+                  if (*leaving) return;
                   if (AudioController* audio = AudioController::Instance()) audio->SoundButtonAll();
                   // Co-op counts as defense as well, so both flags go up. They are set at the
                   // click, whichever dialog then opens.
-                  GameManager::isDefense = GameManager::isDefenseMultiplayer = true;
-                  GameManager::isArena = false;
+                  SetMode({.defense = true, .coop = true});
                   // The name is looked up at each click, not when the scene is built: with an
                   // empty name the click opens the name dialog, and once a name is set the same
                   // button opens the lobby.
